The progress reported while an arc fill prints treats every pass as an equal share of the work. The passes run from the larger radius to the smaller, so the first ones are much longer than the last. On a full disc the indicator therefore crawls at first and races at the end, which misleads an operator deciding whether to wait or stop. The reported fraction should follow the length of the path the tip travels, radial steps included. It should still start at 0, stay below 1 and come once after each pass, and what is drawn must not change.

The loop in `printArcFill` calls `printing.progressHandler` after each pass with `static_cast<double>(i) / passes`. That is a count of passes, and it stands for the fraction of the item done only if every pass is equally long. They are not: the radius of pass `i` is `outer - static_cast<double>(i) * spacing`, and for a fixed sweep the length of an arc is proportional to its radius. `ItemProgressHandler` is documented as taking the fraction of the item done, from 0 up to below 1, so a count of passes is a poor answer for any fill whose radii differ much.

Take a full disc of radius 100 filled in 10 passes at a spacing of 10, with a sweep of 2π. After the pass with `i` equal to 5, the handler hears 0.5 today. The five passes before it have radii 100, 90, 80, 70 and 60, which is 400 out of a sum of 550 over all ten. Most of the travelling is already over when the indicator says half. After the last pass it hears 0.9, although what it leaves out is one short arc of radius 10.

The measure I want is the length of the tip's path. Arcs and radial steps are drawn with the same `arcFill.velocity()` and `arcFill.acceleration()`, so length is a fair proxy for time, apart from the starts and stops at each corner. The steps have to count as well. In a narrow sector an arc can be shorter than the step that follows it, and a weight made of radii alone would then be wrong in the other direction. So the length of a pass is its radius times the sweep, plus one `spacing`. Both parts are in pattern units, and the scale factor cancels out in the ratio.

With that measure, the disc has a whole length of 2π·550 + 100, about 3555.8. Before the pass with `i` equal to 5 the tip has covered 2π·400 + 50, about 2563.3, so the handler hears about 0.721 instead of 0.5. After the last pass it hears about 0.980 instead of 0.9. A thin ring hardly changes: four passes at radii 1000, 990, 980 and 970 give 0, 0.254, 0.505 and 0.754, where today they give 0, 0.25, 0.5 and 0.75.

I keep the existing convention that the value reported after pass `i` covers the passes before it. Reporting the length including the pass just drawn would be more literal, but the last call would then give 1, which the handler's contract excludes. Keeping the lag means that the first call still gives exactly 0. For the same reason I count a step for the last pass whether or not one is drawn after it. Its share is then positive even if its radius is almost zero, so the fraction stays below 1.

A closed form for the sum of the radii is tempting, but it only holds while they all have the same sign. The guard at the top of the function takes `std::fabs` of both radii, so negative ones are evidently considered possible, and signed terms would cancel each other. I therefore add up the absolute length of each pass. `maximumArcFillPasses` limits this to 100,000 additions, which is negligible. Adding the running length in the same order as the whole length also keeps rounding consistent between the two.

The whole length should be known before `printing.printingMode.run` begins. Inside the mode the dispenser may already be driven, and nothing that can be computed beforehand belongs there, however short it is. This means that `passCount` has to be computed before the mode as well. The one-pass case returns before it reaches the handler, and its `spacing` may not be a usable number, so I compute no length for it. The sweep is already computed for the `arcMoves` check, so I give it a name and use the same value in both places.

The radius of a pass is now needed both in the sum and in the drawing loop. I put the expression into one small helper so that the two cannot drift apart. It is the same arithmetic as before, so the arcs get the same radii. The angles, the alternating direction and the radial steps are left alone, and a handler that answers true still ends the fill at the same point, after the step.

A test should record the fractions for the disc above and compare them with the length ratios, check that the first is 0, that they rise strictly and that the last is below 1. A narrow sector would pin the share of the radial steps, and a recording robot should see the same arcs and lines as before. Whether anything relies on equal increments from arc fills still has to be checked; the documented contract promises only the range.

@@ -1,6 +1,8 @@
 // An arc fill covers its ring sector with concentric arcs half a feature
 // width apart, from the larger radius to the smaller, alternating their sense
 // so each pass starts where the last one ended, joined by radial steps.
+// The progress told between passes goes by the length of the tip's path, since
+// the outer passes are longer than the inner ones.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 // The most passes one arc fill makes.
 constexpr double maximumArcFillPasses = 100'000.0;
 
+// The radius of a pass, the first (0) running along the outer radius.
+double passRadius(double outer, double spacing, std::size_t pass) {
+    return outer - static_cast<double>(pass) * spacing;
+}
+
+// The length (pattern units) of a pass: its arc and the radial step after it.
+// The last pass counts a step too, whether or not one is drawn, so that no
+// pass is without length.
+double passLength(double radius, double sweepRadians, double spacing) {
+    return std::fabs(radius * sweepRadians) + spacing;
+}
+
+// The length (pattern units) of all passes together, added up in the order
+// they are drawn.
+double fillLength(double outer, double sweepRadians, double spacing, std::size_t passCount) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < passCount; ++i) {
+        length += passLength(passRadius(outer, spacing, i), sweepRadians, spacing);
+    }
+    return length;
+}
+
 } // namespace
 
 void printArcFill(const VeltranePatterns::ArcFill& arcFill, const ItemPrinting& printing) {
@@ -33,11 +57,10 @@
                                arcFill.velocity(), arcFill.acceleration());
     };
 
+    const double sweep =
+        VeltranePatterns::arcSweepRadians(arcFill.startAngle(), arcFill.endAngle(), arcFill.direction());
     // A sector without sweep or radius covers no area.
-    if (!arcMoves(
-            std::max(std::fabs(arcFill.outsideRadius()), std::fabs(arcFill.insideRadius())),
-            VeltranePatterns::arcSweepRadians(arcFill.startAngle(), arcFill.endAngle(), arcFill.direction()),
-            printing)) {
+    if (!arcMoves(std::max(std::fabs(arcFill.outsideRadius()), std::fabs(arcFill.insideRadius())), sweep, printing)) {
         return;
     }
     const double spacing = printing.featureWidth * 0.5 / printing.scaleFactor;
@@ -55,6 +78,11 @@
         throw Diagnostics::logAndReturnError(RoboticsError(RoboticsError::Kind::abortedDuringMove));
     }
 
+    // Added up before the mode begins, so that the dispenser never waits for
+    // it. A single arc tells no progress and needs no length.
+    const auto passCount = static_cast<std::size_t>(passes);
+    const double wholeLength = onePass ? 0.0 : fillLength(outer, sweep, spacing, passCount);
+
     printing.printingMode.run(printing.electronics, [&] {
         if (onePass) {
             drawArc(arcFill.startAngle(), arcFill.endAngle(), arcFill.direction(),
@@ -62,9 +90,10 @@
             return;
         }
 
-        const auto passCount = static_cast<std::size_t>(passes);
+        // The length of the passes before the current one.
+        double lengthDone = 0.0;
         for (std::size_t i = 0; i < passCount; ++i) {
-            const double radius = outer - static_cast<double>(i) * spacing;
+            const double radius = passRadius(outer, spacing, i);
             const bool even = i % 2 == 0;
             const Zovudidova::Angle& from = even ? arcFill.startAngle() : arcFill.endAngle();
             const Zovudidova::Angle& to = even ? arcFill.endAngle() : arcFill.startAngle();
@@ -77,9 +106,12 @@
                 printing.robot.drawLineToCoordinate(printing.correctedPoint(step), printing.topographyMap,
                                                     arcFill.velocity(), arcFill.acceleration());
             }
-            if (printing.progressHandler && printing.progressHandler(static_cast<double>(i) / passes)) {
+            // The pass just drawn is left out, so the fraction starts at 0 and
+            // stays below 1.
+            if (printing.progressHandler && printing.progressHandler(lengthDone / wholeLength)) {
                 return;
             }
+            lengthDone += passLength(radius, sweep, spacing);
         }
     });
 }
